The clock tooltip does not say when the operating system has a leap second scheduled. On such a day the kernel reports a pending insertion or deletion, yet the user reads the same words as on any other day, and the displayed seconds then do something unexpected at midnight UTC. While the clock is synchronised, whether the lamp is green or amber, the tooltip should also say that a leap second will be inserted or removed at the end of the UTC day. The notice should go once the leap second is past or withdrawn. Lamp colours and all other texts stay as they are.

The kernel's account of its clock says more than whether the clock is synchronised. The clock state in `result` runs from TIME_OK to TIME_ERROR, and two of the values between them mean that a leap second is scheduled: 1 (TIME_INS) for an insertion and 2 (TIME_DEL) for a deletion. The status word carries the matching requests, 0x0010 (STA_INS) and 0x0020 (STA_DEL). A `KernelClock` already holds both numbers, so the information is there to be used.

At present `describe` ignores it. The `Good` case formats the maximum and estimated errors, and the `Warning` case formats the maximum error with a remark about the silent time source. Neither case looks at `result` or `status`. A reading with an insertion pending therefore gets exactly the words of an ordinary day, although the kernel will change the length of the last minute.

The tooltip is the right place for this, not the lamp. A scheduled leap second is no defect: the clock is still synchronised, and the error bound still decides between green and amber. Turning the lamp amber would tell the user that something is wrong, and it would alter what `stateFor` returns to its callers. So I leave `stateFor` as it is and only state in its comment that a pending leap second does not touch the colour.

The obvious test is `result` alone, or the status bit alone, but I want both to agree. The bit alone is wrong after the event. Once the leap second is past, the state moves on to TIME_WAIT, which is 4, while the bit stays set until the time daemon clears it. A tooltip based on the bit would go on promising a leap second that has already happened, possibly for hours.

The state alone is nearly right, but it can lag behind a withdrawal. If the daemon clears the bit, the kernel's state follows only when the next second begins. A reading in that gap has `result` 1 and no 0x0010 bit, and the check runs only every ten seconds, so a stale notice would then stand until the following reading. Requiring both closes that gap for the price of one more comparison.

The mapping belongs beside the existing constants. They are named in the file so that readings from a test reader map the same way on every platform, and on Linux a `static_assert` ties them to the kernel's own values. The four new values need the same treatment, so I extend the same assertion, and the comment that speaks of a single `static_assert` stays true.

I split the work into two small helpers in the anonymous namespace. `pendingLeapSecond` turns a reading into one of three answers: none, insertion or deletion. `withLeapSecond` takes the finished words and returns them either unchanged or with the notice attached. The header needs nothing new, because both helpers use only the public `KernelClock` and the public static `TimeSync::tr`.

For the wording, each notice is one translatable phrase with the existing text as `%1`, not a fragment glued on with `+`. A translator can then choose the punctuation and the order. The existing sentences keep their source strings, so their present translations still apply. The numbers are already filled in before the words reach the second `arg` call, and that call replaces only the placeholder of the outer phrase.

Take a reading with `result` 1, `status` 0x0010, a maximum error of 12000 µs and an estimate of 3000 µs. Today it gives "Time synchronised, maximum error 12 ms (estimated 3 ms)". With the change it gives the same words followed by "; a leap second will be inserted at the end of this UTC day". If `result` is 4 with the same bit still set, the leap second is past, and the text is the plain sentence both now and afterwards.

The amber case needs the notice as well. With a maximum error of 250000 µs, `result` 2 and `status` 0x0020, the clock still counts as synchronised, and the kernel still carries out the removal. The text therefore keeps its remark about the 250 ms and adds that a leap second will be removed. The red and grey cases get no notice. When the clock is not synchronised the kernel returns TIME_ERROR in place of the leap state, and without a reading there is nothing to inspect. This also keeps `clock` from being dereferenced where it may be empty.

One short state remains: TIME_OOP, value 3, which the kernel reports while the inserted second is running. I give no notice for it. It lasts a single second, most polls miss it, and by then an announcement that speaks of the future is no longer accurate. The tooltip simply returns to its ordinary words at the first reading that no longer has the pending state.

`check` needs no new logic. It returns early only when both the state and the tooltip equal the stored ones, so the appearance of the notice makes the words differ and `changed` is emitted with an unchanged state. The same happens when the notice goes. After the first check, the debug line is written on a change of state alone, so a leap second adds no line there. The comment at that spot names only the moving error bounds as a reason for new words, so it has to mention this second reason.

Tests should pin the combinations, not just the happy path: insertion and deletion in green, at least one of them in amber, and the plain text for state 4 with the bit set as well as for state 1 without the bit. A mismatched pair, such as state 1 with only 0x0020, should also stay plain. Each of these rows should confirm that `stateFor` gives the same colour as for `result` 0. A reader that moves from 0 to 1 to 4 could show that `changed` is emitted for the words alone. The existing rows for `describe` probably use readings without a pending leap second, and those texts do not move.

@@ -3,7 +3,8 @@
  * reader and turns it into a lamp state and tooltip. stateFor and describe are pure functions of
  * one reading. check combines them, stores the result and emits changed only when the state or the
  * words differ from the last check; the first check always emits. Where the reader gives no
- * answer, the lamp is grey.
+ * answer, the lamp is grey. A leap second that the kernel has scheduled for the end of the UTC day
+ * is announced in the tooltip while the clock is synchronised; it never changes the lamp.
  */
 #include "timesync.h"
 
@@ -23,9 +24,16 @@
 // test reader map the same way.
 constexpr int ClockHardwareFault = 0x1000;  // STA_CLOCKERR
 constexpr int ClockStateError = 5;          // TIME_ERROR: not synchronised, whatever the reason
+// A leap second shows twice: as a request in the status bits and as the clock state.
+constexpr int ClockInsertRequested = 0x0010; // STA_INS
+constexpr int ClockDeleteRequested = 0x0020; // STA_DEL
+constexpr int ClockStateInsert = 1;          // TIME_INS: insertion at the end of the UTC day
+constexpr int ClockStateDelete = 2;          // TIME_DEL: deletion at the end of the UTC day
 #ifdef Q_OS_LINUX
 static_assert(ClockUnsynchronised == STA_UNSYNC && ClockHardwareFault == STA_CLOCKERR &&
-              ClockStateError == TIME_ERROR);
+              ClockStateError == TIME_ERROR && ClockInsertRequested == STA_INS &&
+              ClockDeleteRequested == STA_DEL && ClockStateInsert == TIME_INS &&
+              ClockStateDelete == TIME_DEL);
 #endif
 
 // Synchronised needs a result other than TIME_ERROR and neither the unsynchronised bit nor the
@@ -36,10 +44,46 @@
            (clock.status & (ClockUnsynchronised | ClockHardwareFault)) == 0;
 }
 
+// What the kernel has scheduled for the end of the current UTC day.
+enum class LeapSecond
+{
+    None,
+    Insertion,
+    Deletion,
+};
+
+// The clock state and the request bit must agree. After the leap second the bit stays set until the
+// time daemon clears it, though the state has moved on; after a withdrawal the bit is gone at once,
+// while the state follows only with the next second.
+LeapSecond pendingLeapSecond(const TimeSync::KernelClock &clock)
+{
+    if (clock.result == ClockStateInsert && (clock.status & ClockInsertRequested) != 0)
+        return LeapSecond::Insertion;
+    if (clock.result == ClockStateDelete && (clock.status & ClockDeleteRequested) != 0)
+        return LeapSecond::Deletion;
+    return LeapSecond::None;
+}
+
 qint64 roundedMs(qint64 us)
 {
     // Rounds half up for non-negative values: 1499 µs gives 1 ms, 1500 µs gives 2 ms.
     return (us + 500) / 1000;
+}
+
+// The words for a synchronised clock, with the notice of a pending leap second where there is one.
+QString withLeapSecond(const QString &words, const TimeSync::KernelClock &clock)
+{
+    switch (pendingLeapSecond(clock)) {
+    case LeapSecond::Insertion:
+        return TimeSync::tr("%1; a leap second will be inserted at the end of this UTC day")
+            .arg(words);
+    case LeapSecond::Deletion:
+        return TimeSync::tr("%1; a leap second will be removed at the end of this UTC day")
+            .arg(words);
+    case LeapSecond::None:
+        break;
+    }
+    return words;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 StatusLamp::State TimeSync::stateFor(const std::optional<KernelClock> &clock)
 {
     // No reading, or a failed call, gives grey; not synchronised gives red. Otherwise maxErrorUs
-    // of 100000 or less is green, while 250000 is amber.
+    // of 100000 or less is green, while 250000 is amber. A pending leap second is no fault and
+    // leaves the colour alone.
     if (!clock || clock->result < 0)
         return StatusLamp::State::Off;
     if (!synchronised(*clock))
@@ -67,16 +112,18 @@
 QString TimeSync::describe(const std::optional<KernelClock> &clock)
 {
     // The words follow stateFor so they match the colour; clock is dereferenced only in the two
-    // cases where stateFor has a reading.
+    // cases where stateFor finds it synchronised. Those two also announce a pending leap second.
     switch (stateFor(clock)) {
     case StatusLamp::State::Good:
-        return tr("Time synchronised, maximum error %1 ms (estimated %2 ms)")
-            .arg(roundedMs(clock->maxErrorUs))
-            .arg(roundedMs(clock->estErrorUs));
+        return withLeapSecond(tr("Time synchronised, maximum error %1 ms (estimated %2 ms)")
+                                  .arg(roundedMs(clock->maxErrorUs))
+                                  .arg(roundedMs(clock->estErrorUs)),
+                              *clock);
     case StatusLamp::State::Warning:
-        return tr("Time synchronised, but the maximum error has grown to %1 ms: "
-                  "the time source has not been heard for a while")
-            .arg(roundedMs(clock->maxErrorUs));
+        return withLeapSecond(tr("Time synchronised, but the maximum error has grown to %1 ms: "
+                                 "the time source has not been heard for a while")
+                                  .arg(roundedMs(clock->maxErrorUs)),
+                              *clock);
     case StatusLamp::State::Fault:
         return tr("Time not synchronised: the system clock follows no time source");
     case StatusLamp::State::Off:
@@ -112,8 +159,8 @@
                              : std::nullopt;
     if (checked && state == m_state && toolTip == m_toolTip)
         return;
-    // The text changes as the error bounds move, say from 12 ms to 13 ms. Each such change emits
-    // changed, but only state changes are logged.
+    // The text changes as the error bounds move, say from 12 ms to 13 ms, and when the notice of a
+    // leap second comes or goes. Each such change emits changed, but only state changes are logged.
     if (!checked || state != m_state)
         qDebug() << "time sync:" << QMetaEnum::fromType<StatusLamp::State>().valueToKey(int(state))
                  << toolTip;
